The block-device tests check well where a selected partition starts, but say little about the rest of what the file system receives. The partition selection cases and the label cases never compare the partition's size, and no test looks at the remark kept for the user. Reads through a non-first label partition, a failed read after opening, raw sector reads and the device switch also lack direct tests. Please cover these, with partition sizes distinct enough that a size taken from the wrong record is caught. The existing checks must stay as strict as they are.

The layer under test gives the file system above it more than a start sector. `WinblkDevice` also carries `sectorCount`, which limits the reads, and `remark`, a text for the user when the partition records did not name the sectors plainly. The parameterised tests mostly look at the start. `WinblkSelection` compares `startSector` and a log message, and `WinblkLabel` compares `startSector` and the wording of the log. A wrong count or a missing remark would pass both.

Comparing the count alone would not be enough, because the data hides a mix-up. In the selection cases every partition is 100 sectors long, and `writeLabel` gives every label entry a size of 50. If the layer took the start from one record and the size from another, the numbers would still agree. So the data has to change together with the checks.

For the MBR cases, I give the partition at sector 300 a size of 200 and leave the one at 63 at 100. Take `A9WinsOverAnEarlierA5`: today slot 3 starts at 300 with 100 sectors, and only the 300 is compared. Under the new lines the test expects start 300 and count 200, so a count of 100 taken from slot 1 fails. `NoneUsesTheWholeDisk` expects 1024, which is the size `attachCard` gives the disk.

For the label, entry i now covers 50 + i sectors and still starts at 100 + i. Entry 9 of the twelve-entry label is therefore expected at 109 with 59 sectors, where today any entry's size would be 50. The size lies inside the range covered by the checksum, but `writeLabel` computes the checksum after filling the entries, so the label stays valid without further work.

The label test needs a larger disk as well. Its present disk is `mbrDisk(16, 2, 10)`, so an entry starting at 100 lies beyond both the disk and the MBR partition. That is harmless while only the start is compared, but I do not want an expected size to depend on how the layer treats a partition that does not fit. With `mbrDisk(1024, 2, 1000)`, the largest entry used, 21, covers sectors 121 to 191 and lies well inside both. The refused labels should then fall back to the MBR partition, at 2 with 1000 sectors.

The remark has a documented contract: it holds text when there is no partition of ours, no valid label or an empty label partition, and it is empty otherwise. I compare only whether it is empty. Its wording is meant for the user, and I would have to guess it, so fixing the exact text here would be wrong. In the label cases the rule is simple: a start of 2 means that the label was refused and a remark is expected, while any other accepted start means that there is none.

Every selection case expects a remark, because none of those cards carries a label. The opposite case with real tool output is `LabelledPartitionAtSector63`, where `attachCard` is asked for a label, so I expect an empty remark there. For the empty label partition I use `labelWithoutPartitions`, which writes the label as the label editor leaves it when no partition is added. I could clear an entry in a hand-made label instead, but then I would have to recompute the checksum, and the real tool already produces this case. That test checks only that the open succeeds and the remark is present. It leaves open which sectors are selected, since the header does not say.

A few selection cases are worth adding while the table is being changed. An 0xA9 partition between two 0xA5 ones shows that neither neighbour displaces it. Two 0xA9 partitions check that the first one is kept, which is the behaviour that the name `FirstA9WinsAtOnce` already states. An 0xA5 partition alone in slot 4 checks that the search reaches the end of the table, and a partition of type 0x83 before an 0xA5 one must be skipped. In the label table, index 7 of eight entries is the last accepted index, next to the existing refusal of index 8.

A correct `startSector` field is only useful if reads honour it. I therefore open partition 2 of a hand-made label and read through `winblkStrategy`. The partition covers disk sectors 102 to 153, that is, 52 sectors. Block 0 must return the bytes of disk sector 102, and block 51 those of sector 153. A read of 513 bytes from block 51 would reach block 52, so it must be `io::invalid` with the message about sectors 0x33-0x34 and a partition of 0x34 sectors. A read that starts at block 52 must be refused too.

Reads can also fail after a successful open. With a status of 30 on disk sector 602, a read of 1000 bytes from block 1 of a partition at sector 600 needs sector 601 and part of 602. It must return `io::ioError`, with the failing request in the log. Once the status is cleared, the same read must return the right bytes, which shows that the failure leaves the device usable. I do not check `done` after the failure, because the header promises a value only in general terms.

`rawread` differs from the strategy in that it takes absolute sectors and makes a single request. Reading three sectors from 601 must return the bytes at `601 * 512`, and reading sector 0 must return the MBR even though the partition starts at 600. The disk counts its requests in `readRequests`, so two calls must raise that counter by exactly two. A bad sector in the middle of the three makes the whole request fail.

The last gap is `winblkSwitch`, the table of operations by which a device is meant to be reached. I open, read, send a request and close through its entries. The ioctl entry must answer `io::ioError`, because no requests are supported, and the device must stay open after it. I check the effects rather than compare function pointers, because the effects are what a user of the table relies on. I leave the `name` field alone, since the header does not state its value.

Two small fixture helpers keep this readable. One turns the remark into UTF-8, in the same way that `log()` treats the debug output. The other performs a strategy read and checks both its result and the `done` count before returning the bytes, so the comparison with the disk takes one line. Refused and failed reads still call `winblkStrategy` directly, because the helper expects success.

The present checks keep their start sectors, result codes and messages, and the larger sizes do not appear in any expected message of the two tables. The only size printed there is the 63(100) of the type 0x83 partition, which keeps its 100 sectors. The main remaining risk is an expectation that the documentation does not support, so I limit the new ones to what the headers state and to message formats that the existing tests already establish.

@@ -45,7 +45,7 @@
     return disk;
 }
 
-/// Writes a label of `partitions` entries (entry i starts at 100 + i) into `sector`,
+/// Writes a label of `partitions` entries (entry i starts at 100 + i and covers 50 + i sectors) into `sector`,
 /// with a checksum that makes it valid when it fits the sector.
 void writeLabel(std::vector<std::uint8_t>& disk, std::uint32_t sector, std::uint16_t partitions) {
     std::size_t at = std::size_t{sector} * 512;
@@ -57,7 +57,8 @@
     // Entries stop where the sector ends: 148 + 16 * 22 + 8 = 508 still fits, so at most 23
     // entries are written even for a count of 0xFFFF.
     for (std::uint32_t i = 0; i < partitions && 148 + 16 * i + 8 <= 512; ++i) {
-        put32(disk, at + 148 + 16 * i, 50);
+        // No two entries are of one size, so a size taken from the wrong entry shows.
+        put32(disk, at + 148 + 16 * i, 50 + i);
         // The entry's start is absolute: partition 2 of any label written here starts at sector
         // 102 (0x66), not at the MBR start plus 102.
         put32(disk, at + 148 + 16 * i + 4, 100 + i);
@@ -78,6 +79,19 @@
 class Winblk : public SandboxTest {
 protected:
     std::string log() const { return utf8(machine.traces.debugLog); }
+
+    /// The open device's remark for the user; empty when the partition records were plain.
+    std::string remark() const { return utf8(file.deviceData->remark); }
+
+    /// The `size` bytes that the strategy reads from sector `block` of the open partition; the read
+    /// must succeed.
+    std::string readPartition(std::uint32_t block, std::uint32_t size) {
+        std::string bytes(size, '\0');
+        std::uint32_t done = 0;
+        EXPECT_EQ(winblkStrategy(file.deviceData.get(), deviceRead, block, size, bytes.data(), &done), io::ok);
+        EXPECT_EQ(done, size);
+        return bytes;
+    }
 
     /// A real card: the MBR made by sfdisk with `entries`, partitions filled with a pattern.
     sandbox::DiskSettings& attachCard(const std::vector<MbrEntry>& entries, bool labelled = false) {
@@ -105,6 +119,8 @@
     // keeps the start at 63.
     EXPECT_EQ(file.deviceData->startSector, 0x3Fu);
     EXPECT_EQ(file.deviceData->sectorCount, 900u);
+    // The MBR and the label both name the partition, so there is nothing to tell the user.
+    EXPECT_EQ(remark(), "");
     EXPECT_THAT(log(), HasSubstr("rawread(0x40, 1)=0\nstart sector=0x3f\n"));
 }
 
@@ -112,6 +128,7 @@
     const char* name;
     std::vector<MbrEntry> entries;
     std::uint32_t start;
+    std::uint32_t count;
     const char* message;
 };
 
@@ -125,19 +142,31 @@
     attachCard(GetParam().entries);
     ASSERT_EQ(winblkOpen(file, "DSK", 1, 0), io::ok);
     EXPECT_EQ(file.deviceData->startSector, GetParam().start);
+    EXPECT_EQ(file.deviceData->sectorCount, GetParam().count);
     EXPECT_THAT(log(), HasSubstr(GetParam().message));
+    // Without a label the sectors are a guess, and the device keeps a remark that says so.
+    EXPECT_NE(remark(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Mbr, WinblkSelection,
     ::testing::Values(
-        Selection{"A9WinsOverAnEarlierA5", {{1, 63, 100, 0xA5}, {3, 300, 100, 0xA9}}, 300,
+        // The partitions of a card differ in size, so a size taken from the wrong slot shows.
+        Selection{"A9WinsOverAnEarlierA5", {{1, 63, 100, 0xA5}, {3, 300, 200, 0xA9}}, 300, 200,
                   "invalid disklabel, start sector=0x12c\n"},
-        Selection{"FirstA9WinsAtOnce", {{1, 63, 100, 0xA9}, {2, 300, 100, 0xA5}}, 63,
+        Selection{"A9WinsBetweenTwoA5", {{1, 63, 100, 0xA5}, {2, 300, 200, 0xA9}, {3, 550, 40, 0xA5}}, 300, 200,
+                  "invalid disklabel, start sector=0x12c\n"},
+        Selection{"FirstA9WinsAtOnce", {{1, 63, 100, 0xA9}, {2, 300, 200, 0xA5}}, 63, 100,
                   "invalid disklabel, start sector=0x3f\n"},
-        Selection{"LastOfTwoA5", {{1, 63, 100, 0xA5}, {2, 300, 100, 0xA5}}, 300,
+        Selection{"FirstOfTwoA9", {{1, 63, 100, 0xA9}, {2, 300, 200, 0xA9}}, 63, 100,
+                  "invalid disklabel, start sector=0x3f\n"},
+        Selection{"LastOfTwoA5", {{1, 63, 100, 0xA5}, {2, 300, 200, 0xA5}}, 300, 200,
                   "invalid disklabel, start sector=0x12c\n"},
-        Selection{"NoneUsesTheWholeDisk", {{1, 63, 100, 0x83}}, 0, "rawread(0x0, 1)=0\n"
+        Selection{"A5InTheLastSlot", {{4, 300, 200, 0xA5}}, 300, 200,
+                  "invalid disklabel, start sector=0x12c\n"},
+        Selection{"AnotherTypeIsSkipped", {{1, 63, 100, 0x83}, {2, 300, 200, 0xA5}}, 300, 200,
+                  "invalid disklabel, start sector=0x12c\n"},
+        Selection{"NoneUsesTheWholeDisk", {{1, 63, 100, 0x83}}, 0, 1024, "rawread(0x0, 1)=0\n"
                                                                       "0: type=131 63(100)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -203,6 +232,83 @@
     EXPECT_EQ(winblkStrategy(nullptr, deviceRead, 0, 512, buffer, nullptr), io::noSuchDevice);
 }
 
+TEST_F(Winblk, ReadsStayInsideThePartitionTheLabelNames) {
+    std::vector<std::uint8_t> disk = mbrDisk(1024, 2, 1000);
+    // Sectors 100 to 199 hold a pattern; the label's partitions start there.
+    std::string pattern = patternBytes(100 * 512, 11);
+    std::memcpy(&disk[100 * 512], pattern.data(), pattern.size());
+    writeLabel(disk, 3, 8);
+    sandbox::attachDisk(1, disk);
+    ASSERT_EQ(winblkOpen(file, "DSK", 1, 2), io::ok);
+    // Partition 2 is disk sectors 102 to 153, which are sectors 2 to 53 of the pattern.
+    EXPECT_EQ(readPartition(0, 1024), pattern.substr(2 * 512, 1024));
+    EXPECT_EQ(readPartition(51, 512), pattern.substr(53 * 512, 512));
+    char buffer[1024];
+    // One byte more than the last sector holds reaches sector 52 (0x34), the first one outside.
+    EXPECT_EQ(winblkStrategy(file.deviceData.get(), deviceRead, 51, 513, buffer, nullptr), io::invalid);
+    EXPECT_THAT(log(), HasSubstr("winblk.strategy: sectors 0x33-0x34 beyond the partition of 0x34 sectors\n"));
+    EXPECT_EQ(winblkStrategy(file.deviceData.get(), deviceRead, 52, 512, buffer, nullptr), io::invalid);
+}
+
+TEST_F(Winblk, AnEmptyPartitionOfTheLabelIsRemarkedOn) {
+    // The label is the one the label editor writes when no partition is added to it.
+    std::filesystem::path disk = storage.path() / "card.img";
+    makeMbrDisk(disk, 1024, {{1, 63, 900, 0xA5}});
+    labelWithoutPartitions(disk);
+    sandbox::attachDisk(1, disk);
+    ASSERT_EQ(winblkOpen(file, "DSK", 1, 0), io::ok);
+    EXPECT_NE(remark(), "");
+}
+
+TEST_F(Winblk, StrategyPassesOnAFailedReadAndTheDeviceStaysUsable) {
+    sandbox::DiskSettings& settings = attachCard({{1, 600, 400, 0xA5}});
+    ASSERT_EQ(winblkOpen(file, "DSK", 1, 0), io::ok);
+    // Disk sector 602 holds the last 488 of the 1000 bytes; sector 601 before it is sound.
+    settings.readStatus[602] = platform::errorReadFault;
+    std::string buffer(1000, '\0');
+    EXPECT_EQ(winblkStrategy(file.deviceData.get(), deviceRead, 1, 1000, buffer.data(), nullptr), io::ioError);
+    EXPECT_THAT(log(), HasSubstr("rawread(0x25a, 1)=30\nDeviceIoControl(READ): status=30\n"));
+    settings.readStatus.clear();
+    EXPECT_EQ(readPartition(1, 1000), image.substr(601 * 512, 1000));
+}
+
+TEST_F(Winblk, RawreadIsOneRequestForAbsoluteSectors) {
+    sandbox::DiskSettings& settings = attachCard({{1, 600, 400, 0xA5}});
+    ASSERT_EQ(winblkOpen(file, "DSK", 1, 0), io::ok);
+    machine.traces.debugLog.clear();
+    const std::uint32_t requestsOfTheOpen = settings.readRequests;
+    std::string buffer(3 * 512, '\0');
+    ASSERT_EQ(rawread(*file.deviceData, 601, 3, buffer.data()), io::ok);
+    EXPECT_EQ(buffer, image.substr(601 * 512, 3 * 512));
+    // The partition's start is not added: sector 0 is the MBR.
+    std::string mbr(512, '\0');
+    ASSERT_EQ(rawread(*file.deviceData, 0, 1, mbr.data()), io::ok);
+    EXPECT_EQ(mbr, image.substr(0, 512));
+    EXPECT_EQ(settings.readRequests, requestsOfTheOpen + 2);
+    EXPECT_EQ(log(), "rawread(0x259, 3)=0\nrawread(0x0, 1)=0\n");
+    // One bad sector in the middle fails the whole request.
+    settings.readStatus[602] = platform::errorSectorNotFound;
+    EXPECT_EQ(rawread(*file.deviceData, 601, 3, buffer.data()), io::ioError);
+    EXPECT_THAT(log(), HasSubstr("rawread(0x259, 3)=27\n"));
+}
+
+TEST_F(Winblk, TheDeviceSwitchReachesTheDisk) {
+    attachCard({{1, 600, 400, 0xA5}});
+    ASSERT_EQ(winblkSwitch.open(file, "DSK", 1, 0), io::ok);
+    ASSERT_TRUE(file.deviceData);
+    std::string buffer(512, '\0');
+    std::uint32_t done = 0;
+    EXPECT_EQ(winblkSwitch.strategy(file.deviceData.get(), deviceRead, 0, 512, buffer.data(), &done), io::ok);
+    EXPECT_EQ(done, 512u);
+    EXPECT_EQ(buffer, image.substr(600 * 512, 512));
+    // No request is supported, and asking for one leaves the disk open.
+    EXPECT_EQ(winblkSwitch.ioctl(file, 1, nullptr), io::ioError);
+    EXPECT_TRUE(file.deviceData);
+    EXPECT_EQ(winblkSwitch.close(file), io::ok);
+    EXPECT_FALSE(file.deviceData);
+    EXPECT_TRUE(machine.handles.empty());
+}
+
 TEST_F(Winblk, NamesThatCannotBeADeviceFailBeforeAnyOpen) {
     struct Case {
         const char* type;
@@ -272,22 +378,27 @@
     std::int32_t partition;
     io::Code result;
     std::uint32_t start;
+    std::uint32_t count;
 };
 
 void PrintTo(const Label& c, std::ostream* out) { *out << c.name; }
 
 class WinblkLabel : public Winblk, public ::testing::WithParamInterface<Label> {};
 
-// Every damaged or absent label leaves the MBR start of 2; only an intact one replaces it with 100
-// plus the partition index.
+// Every damaged or absent label leaves the MBR partition of 1000 sectors from 2; only an intact one
+// replaces it with 50 plus the partition index sectors from 100 plus the index.
 TEST_P(WinblkLabel, OnlyAnIntactLabelMovesTheStart) {
-    std::vector<std::uint8_t> disk = mbrDisk(16, 2, 10);
+    // Large enough to hold every partition that the labels describe.
+    std::vector<std::uint8_t> disk = mbrDisk(1024, 2, 1000);
     GetParam().damage(disk);
     sandbox::attachDisk(1, disk);
     EXPECT_EQ(winblkOpen(file, "DSK", 1, GetParam().partition), GetParam().result);
     // For refused indices the expected start is not checked.
     if (GetParam().result == io::ok) {
         EXPECT_EQ(file.deviceData->startSector, GetParam().start);
+        EXPECT_EQ(file.deviceData->sectorCount, GetParam().count);
+        // The user is told when the label was refused, and only then.
+        EXPECT_EQ(remark().empty(), GetParam().start != 2);
         EXPECT_THAT(log(), HasSubstr(GetParam().start == 2 ? "invalid disklabel, start sector=0x2\n" : "start sector="));
     }
 }
@@ -295,16 +406,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Sector, WinblkLabel,
     ::testing::Values(
-        Label{"Intact", [](auto& d) { writeLabel(d, 3, 8); }, 0, io::ok, 100},
-        Label{"EntryBeyondTheFirst276Bytes", [](auto& d) { writeLabel(d, 3, 12); }, 9, io::ok, 109},
-        Label{"LastEntryTheSectorHolds", [](auto& d) { writeLabel(d, 3, 22); }, 21, io::ok, 121},
-        Label{"ChecksumWouldRunPastTheSector", [](auto& d) { writeLabel(d, 3, 23); }, 0, io::ok, 2},
-        Label{"HugePartitionCount", [](auto& d) { writeLabel(d, 3, 0xFFFF); }, 0, io::ok, 2},
-        Label{"WrongChecksum", [](auto& d) { writeLabel(d, 3, 8), d[3 * 512 + 150] ^= 1; }, 0, io::ok, 2},
-        Label{"WrongSecondMagic", [](auto& d) { writeLabel(d, 3, 8), d[3 * 512 + 133] ^= 1; }, 0, io::ok, 2},
-        Label{"NoLabel", [](auto&) {}, 0, io::ok, 2},
-        Label{"IndexNotInTheLabel", [](auto& d) { writeLabel(d, 3, 8); }, 8, io::invalid, 0},
-        Label{"NegativeIndex", [](auto& d) { writeLabel(d, 3, 8); }, -1, io::invalid, 0}),
+        Label{"Intact", [](auto& d) { writeLabel(d, 3, 8); }, 0, io::ok, 100, 50},
+        Label{"LastIndexOfTheLabel", [](auto& d) { writeLabel(d, 3, 8); }, 7, io::ok, 107, 57},
+        Label{"EntryBeyondTheFirst276Bytes", [](auto& d) { writeLabel(d, 3, 12); }, 9, io::ok, 109, 59},
+        Label{"LastEntryTheSectorHolds", [](auto& d) { writeLabel(d, 3, 22); }, 21, io::ok, 121, 71},
+        Label{"ChecksumWouldRunPastTheSector", [](auto& d) { writeLabel(d, 3, 23); }, 0, io::ok, 2, 1000},
+        Label{"HugePartitionCount", [](auto& d) { writeLabel(d, 3, 0xFFFF); }, 0, io::ok, 2, 1000},
+        Label{"WrongChecksum", [](auto& d) { writeLabel(d, 3, 8), d[3 * 512 + 150] ^= 1; }, 0, io::ok, 2, 1000},
+        Label{"WrongSecondMagic", [](auto& d) { writeLabel(d, 3, 8), d[3 * 512 + 133] ^= 1; }, 0, io::ok, 2, 1000},
+        Label{"NoLabel", [](auto&) {}, 0, io::ok, 2, 1000},
+        Label{"IndexNotInTheLabel", [](auto& d) { writeLabel(d, 3, 8); }, 8, io::invalid, 0, 0},
+        Label{"NegativeIndex", [](auto& d) { writeLabel(d, 3, 8); }, -1, io::invalid, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Winblk, ClosingOrReopeningReleasesTheDevice) {
